The "dilate" element only lets a pixel take its colour from itself and its four direct neighbours, so highlights grow, or with "erode" shrink, by one pixel per frame and no more. Anyone who wants a stronger effect has to chain several copies of the element and keep their settings in step. Please add an unsigned integer property "iterations", from 1 to 32 with a default of 1, that applies the effect that many times to each frame. It should work in both modes, be controllable like "erode", and leave the output as it is today at the default.

At present transform copies self->erode under the object lock and then calls dilate_frame exactly once, from the input buffer straight into the output buffer. One call lets a pixel take the colour of the brightest of itself and its four neighbours, or of the darkest when eroding. The reach of the effect is therefore fixed at one pixel, and "erode" is the only setting of the element's own that set_property accepts. A stronger effect means several dilate elements in a row, each with its own "erode" to keep equal to the others.

Repeating the pass is the natural way to extend the reach. Each pass takes the result of the previous one as its input, so n passes let a colour travel up to n steps horizontally or vertically. The alternative is a real radius inside dilate_frame, but that function is declared elsewhere and its contract is a fixed neighbourhood. Repetition gives exactly what a chain of n elements with the same "erode" value gives, which is easy to explain and to check.

The passes cannot run in place. A pixel depends on its neighbours, so writing over the source would let replaced pixels feed into later ones. Two or more passes therefore need one extra frame besides the output buffer. The input buffer cannot serve as that frame, because transform has no right to change it in copying mode. One scratch frame is enough for any number of passes, since the passes can alternate between scratch and the output buffer.

The last pass has to land in the output buffer, otherwise a final copy is needed. I count the passes that are left and pick the destination by parity: an odd count writes to the output buffer, and an even count writes to scratch. The count is 1 for the last pass, so that pass always writes to the output buffer. Consecutive passes have different parity, so source and destination are never the same memory. The first pass reads the input buffer, and nothing ever writes to it.

Take a black frame with a single white pixel well away from the borders, and "erode" off. The present code produces a plus shape of 5 white pixels, and no setting makes it larger. With "iterations" at 1 the new loop runs once with left equal to 1, writes directly to the output buffer and gives the same 5 pixels. With "iterations" at 2 the first pass writes the plus to scratch, and the second pass turns it into a diamond of 13 white pixels in the output buffer. With 3 the destinations are output, scratch, output, and the diamond has 25 white pixels.

The value needs a place in the instance. PmfDilate is declared in the header, which I want to leave alone, so I use GObject instance private data: G_DEFINE_TYPE_WITH_PRIVATE with a small PmfDilatePrivate struct. GObject hands that memory out zero-filled and runs no C++ constructor on it, so the struct stays plain and pmf_dilate_init stores the default of 1. Without that assignment the count would start at 0, the loop would not run, and the output buffer would go out unwritten.

The new field follows the same locking rule as erode. set_property and get_property already hold the object lock around their switch, so the new cases need no locking of their own. In transform I read both values inside the one guarded block. A frame is then processed with one mode and one number of passes, and a change made during the frame counts from the next one. The private struct cannot name the owner's lock to the thread-safety analysis, so I document it with PMF_GUARDED_BY_OWNER, which is checked only by reading.

The range needs an upper bound, because each iteration is another full pass over the frame in the streaming thread, and an absurd number would look like a hang. I choose 32, which is already a wide spread for an effect. The minimum is 1, because 0 would mean a plain copy, and that is a different feature. The bounds sit in the param spec, so GObject's validation keeps other values from reaching the field.

Scratch is allocated only when there is more than one pass, so the default setting costs no additional memory. It has the byte count size, the same amount that both buffers have just been checked against. I allocate it per frame with g_malloc and free it after the loop. Keeping it between frames would save an allocation, but it would also need resizing when the caps change and a finalize to release it. That is not worth it while the passes themselves probably dominate the cost.

A test should pin down that "iterations" reads back as 1 on a new element and that the default output equals that of a single dilate_frame call. It should also compare 2 and 3 iterations with the same number of chained single passes, in both modes, so that an even and an odd count are both covered. Comparing the input buffer before and after would confirm that it is left untouched.

@@ -20,17 +20,29 @@
 PmfStaticPadTemplate src_template = PMF_STATIC_PAD_TEMPLATE("src", PMF_PAD_SRC, PMF_PAD_ALWAYS,
                                                             PMF_STATIC_CAPS(PMF_STRELM_RGB_CAPS));
 
-enum { PROP_0, PROP_ERODE };
+enum { PROP_0, PROP_ERODE, PROP_ITERATIONS };
 
 constexpr gboolean kDefaultErode = FALSE;
+constexpr guint kDefaultIterations = 1;
+// Each iteration is a full pass over the frame in the streaming thread, so their number is bounded.
+constexpr guint kMaxIterations = 32;
+
+// GObject allocates this zero-filled and runs no constructor, so it holds plain values only.
+struct PmfDilatePrivate {
+  guint iterations PMF_GUARDED_BY_OWNER(pmf::object_lock(self));  // "iterations"
+};
 
 }  // namespace
 
-G_DEFINE_TYPE(PmfDilate, pmf_dilate, PMF_TYPE_VIDEO_FILTER)
+G_DEFINE_TYPE_WITH_PRIVATE(PmfDilate, pmf_dilate, PMF_TYPE_VIDEO_FILTER)
 
 namespace {
 
 using pmf::MutexGuard;
+
+PmfDilatePrivate *get_private(PmfDilate *self) noexcept {
+  return static_cast<PmfDilatePrivate *>(pmf_dilate_get_instance_private(self));
+}
 
 // Streaming thread.
 gboolean set_caps(PmfBaseTransform *trans, PmfCaps *incaps, PmfCaps *) noexcept {
@@ -69,16 +81,27 @@
                        PMF_BUFFER_SIZE(outbuf), size));
     return PMF_FLOW_ERROR;
   }
-  // The mode is copied under the lock and the lock released before the pixels are worked on. A
-  // whole frame thus uses one mode, a change during it counts from the next frame, and setting the
-  // property need not wait for the frame.
+  // The settings are copied under the lock and the lock released before the pixels are worked on.
+  // A whole frame thus uses one mode and one number of passes, a change during it counts from the
+  // next frame, and setting a property need not wait for the frame.
   bool erode;
+  guint iterations;
   {
     MutexGuard guard(pmf::object_lock(self));
     erode = self->erode;
+    iterations = get_private(self)->iterations;
   }
-  pmf::strelmeffects::dilate_frame(self->format, self->width, self->height, PMF_BUFFER_DATA(inbuf),
-                                   PMF_BUFFER_DATA(outbuf), erode);
+  // A pass cannot write over its own source, and the input must stay as it is, so several passes
+  // alternate between the output and one scratch frame. The destination follows from the number of
+  // passes left: odd is the output, which the last pass therefore always writes.
+  guint8 *scratch = iterations > 1 ? static_cast<guint8 *>(g_malloc(size)) : nullptr;
+  guint8 *src = PMF_BUFFER_DATA(inbuf);
+  for (guint left = iterations; left > 0; --left) {
+    guint8 *dst = left % 2 == 1 ? PMF_BUFFER_DATA(outbuf) : scratch;
+    pmf::strelmeffects::dilate_frame(self->format, self->width, self->height, src, dst, erode);
+    src = dst;
+  }
+  g_free(scratch);
   return PMF_FLOW_OK;
 }
 
@@ -90,6 +113,9 @@
   switch (prop_id) {
     case PROP_ERODE:
       self->erode = g_value_get_boolean(value);
+      break;
+    case PROP_ITERATIONS:
+      get_private(self)->iterations = g_value_get_uint(value);
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
@@ -103,6 +129,9 @@
   switch (prop_id) {
     case PROP_ERODE:
       g_value_set_boolean(value, self->erode);
+      break;
+    case PROP_ITERATIONS:
+      g_value_set_uint(value, get_private(self)->iterations);
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
@@ -121,6 +150,12 @@
       object_class, PROP_ERODE,
       g_param_spec_boolean(
           "erode", "Erode", "Erode parameter", kDefaultErode,
+          GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | PMF_PARAM_CONTROLLABLE)));
+  g_object_class_install_property(
+      object_class, PROP_ITERATIONS,
+      g_param_spec_uint(
+          "iterations", "Iterations", "How many times the effect is applied to each frame", 1,
+          kMaxIterations, kDefaultIterations,
           GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | PMF_PARAM_CONTROLLABLE)));
 
   PmfElementClass *element_class = PMF_ELEMENT_CLASS(klass);
@@ -143,6 +178,7 @@
 // construction.
 static void pmf_dilate_init(PmfDilate *self) PMF_NO_THREAD_SAFETY_ANALYSIS {
   self->erode = kDefaultErode;
+  get_private(self)->iterations = kDefaultIterations;
   self->format = PMF_VIDEO_FORMAT_UNKNOWN;
 }
 
